When the numbering series tests fail, they say too little. The three-series test reports just a total of visible buttons, so it cannot say which button is wrong and misses a wrong set of three. The edit-mode test shows just a mismatched name, whether the settings file was not written, not read back, or holds another name. Failures should tell these cases apart.

The three-series check adds one to `visibili` for each button that is not hidden and then compares the total with 3. A total loses the identity of the buttons. If Button4 is shown by mistake beside the right three, the failure says 4 against 3 and I still have to find the extra one. If Button1 is hidden and Button4 is shown, the total is still 3 and the check passes. The later `Clicca` on Button3 does not help with that, because it concerns a different button.

I compare the visibility of each button with what its index requires: shown for indexes 0 to 2, hidden for the rest. With Button1 hidden and Button4 shown, the present lines accept the total of 3, while the new lines give two failures, one saying that Button1 must be visible and one that Button4 must be hidden. The message uses the index plus one, because widget names count from 1, as the `Button3` click for `Button[2]` shows. Adding a message to the total would be shorter, but it would keep accepting a wrong set of three. Nothing is lost by dropping the total, since exactly three visible buttons follows from the individual checks.

In the edit-mode test the name is cleared in memory, `LoadMulti()` runs, and the name is compared with "DdT Sede". `LoadMulti()` is silent about a missing file and leaves the defaults, and the default name for this slot is empty. So a save that never reaches the disk and a load that reads nothing both end as an empty name against "DdT Sede". The comparison does catch the fault, but it does not point to the step that failed.

I therefore check the steps in order. First the file at `PercorsoFileMulti()` must exist, then `MultiCaricatoOk` must be true after the load, and last the name must match. I clear `MultiCaricatoOk` beside the name, because an earlier read in the same run could otherwise have left it set. The first two checks are `ASSERT_TRUE`, since a name comparison after a missing or unread file would add a second, misleading failure. With no file on disk, the present lines report an empty name, while the new lines stop at "impostazioni non salvate" and give the path. With a file that holds "Altro", the last message shows that text and the path it came from.

`GestisciBollettari` returns false in edit mode even after a successful save, so its result cannot tell whether the file was written, and looking at the file is the direct way. I use `QDir().exists`, which accepts a file path as well as a directory. The messages are in Italian, like the missing-control message of the test helpers. The expected name and the expected counts stay as they are, so these tests should keep passing with the present program; what they pin down more tightly is which buttons are visible and that the name really comes from a file that was read.

@@ -70,9 +70,13 @@
 TEST_F(SceltaBollettarioTest, TreBollettariSceltaConPulsante) {
   Serie(TipoDocOrdineCliente, 3);
   Gestisci([](TFormBolFat& f) {
-    int visibili = 0;
-    for (QPushButton* b : f.Button) visibili += b->isHidden() ? 0 : 1;
-    EXPECT_EQ(visibili, 3);
+    // Each button is checked by itself, so that a failure names the one wrongly shown or hidden:
+    // the first three belong to the series A to C, the others to no series of this type.
+    for (std::size_t i = 0; i < f.Button.size(); ++i) {
+      const bool atteso = i < 3;
+      EXPECT_EQ(!f.Button[i]->isHidden(), atteso)
+          << "Button" << i + 1 << (atteso ? " deve essere visibile" : " deve essere nascosto");
+    }
     EXPECT_EQ(f.Button[2]->text(), QStringLiteral("Bollettario C"));
     EXPECT_TRUE(f.BitBtn1->isHidden());
     EXPECT_TRUE(f.Button1_Mod->isHidden());
@@ -126,11 +130,19 @@
   EXPECT_EQ(NumBollettari[1], 1);
   EXPECT_EQ(BollettariPredefiniti[1], 0);
   EXPECT_EQ(BollettarioCorrente(), 0);
+  // LoadMulti() is silent about a missing file and leaves the defaults, so the file is looked for
+  // first: a save that wrote nothing must not show up as a wrong name.
+  const std::string fileMulti = PercorsoFileMulti().toStdString();
+  ASSERT_TRUE(QDir().exists(PercorsoFileMulti()))
+      << "impostazioni non salvate, file mancante: " << fileMulti;
   // Emptied in memory so that the name checked below can only come from what LoadMulti() reads
-  // back.
+  // back; the flag is cleared too, so that only this load can set it.
   NomiBollettari[1][0].clear();
+  MultiCaricatoOk = false;
   LoadMulti();
-  EXPECT_EQ(NomiBollettari[1][0], QStringLiteral("DdT Sede"));
+  ASSERT_TRUE(MultiCaricatoOk) << "impostazioni salvate ma non rilette: " << fileMulti;
+  EXPECT_EQ(NomiBollettari[1][0], QStringLiteral("DdT Sede"))
+      << "nome riletto da " << fileMulti << ": \"" << NomiBollettari[1][0].toStdString() << "\"";
 }
 
 // "Default": the program's series of the type; supplier orders have none.
